HEIF and AVIF files are recognised by the brands in their opening "ftyp" box, but only when the box gives its size in the usual 32-bit field. The ISO base media format also allows the size to be written in 64 bits after the box type. A file that opens this way yields no brands today, so it is taken for TGA and goes to the wrong decoder. Such files should be recognised as AVIF or HEIF by the same brand rules. Files with the usual 32-bit size must keep the format they get now.

The format of an ISO base media file depends entirely on what `FileTypeBrands` returns. When it returns an empty list, neither the AVIF nor the HEIF brands can match, and the file ends up at the TGA fallback that the comment at the top describes. So any "ftyp" box that the function fails to read turns a good image into a supposed TGA. `ImageDecoder.cpp` chooses its format from this answer, so the mistake matters beyond a label.

The present function reads the first four bytes as a big-endian `boxSize` and uses that number directly. It then rejects anything below `kFirstCompatibleBrand`, which is 16. That is right for a box whose size is written there. However, the ISO base media format reserves the value 1 in this field: it means that the real size follows the box type as a 64-bit number. The present code sees 1, finds it smaller than 16 and returns no brands.

Take a file that opens with a 32-byte box in this form. Its bytes are the 32-bit value 1, "ftyp", the 64-bit value 32, the major brand "avif", four bytes of minor version, then "mif1" and "miaf". Under the present lines `boxSize` is 1, the comparison with 16 fails, and the list is empty. The file is therefore not recognised as AVIF, although its brands are all there and well formed.

Accepting the value 1 is not enough on its own, because the longer header also moves everything behind it. The major brand sits at offset 16 instead of 8, and the compatible brands start at 24 instead of 16. The present code takes the major brand at `kBoxHeaderSize` and starts its loop at 16, both counted from the start of the file. With the longer header, the first read would hit the size field, and the loop would take the major brand and the minor version for compatible brands.

I could patch this inside `FileTypeBrands` by adding 8 to each offset when the size is 64 bits wide. That would mix two concerns in one function: how a box is framed, and what an "ftyp" box contains. I prefer to separate them. A new function, `OpeningBox`, works out the header and returns the type and the body, and `FileTypeBrands` then counts only from the start of the body. The brand offsets become 0 and 8 for both header forms, and the loop needs no special case.

That changes the meaning of `kFirstCompatibleBrand`. Today it is an offset in the file and also serves as the minimum box size. It becomes an offset in the body with the value 8, and it also serves as the minimum body size. For a 32-bit box, 8 bytes of header plus 8 bytes of body is the same minimum of 16. For a 64-bit box the minimum becomes 24, which is 16 bytes of header plus the major brand and the minor version. The comment above the constants has to explain both layouts, since the numbers make little sense without it.

Both sizes are big-endian, one over four bytes and the other over eight. Extending the present chain of shifts to eight bytes would be long and easy to get wrong, so a small `BigEndian` function folds any run of bytes into a `std::uint64_t`. It converts each `char` through `std::uint8_t`, as the present code does, so that bytes above 0x7F are not sign-extended. The result stays a `std::uint64_t` until it has been compared with `start.size()`. Converting it to `std::size_t` earlier could drop the high half where that type has 32 bits.

With the new lines, the example above reads 1 from the first field and then 32 from the eight bytes at offset 8. `headerSize` becomes 16, so the body is the remaining 16 bytes. `FileTypeBrands` takes "avif" at body offset 0, skips the minor version, and takes "mif1" at 8 and "miaf" at 12. The AVIF brands are matched first, so the result is AVIF even though "mif1" is present as well.

An ordinary file must come out as before. Consider a 24-byte box with a 32-bit size, the major brand "heic" and the compatible brands "mif1" and "heic". Today these are read at file offsets 8, 16 and 20. Under the new lines `headerSize` is 8, the body is 16 bytes long, and the same brands come from body offsets 0, 8 and 12. The list has the same entries in the same order, so the match is HEIF in both cases.

The early length check drops from 16 bytes to 8, because `OpeningBox` needs only the short header before it can decide. This lets nothing new through. A start of 12 bytes either holds a box that claims more than 12 bytes, which is rejected as incomplete, or one whose body has at most 4 bytes, which `FileTypeBrands` rejects as too small. If the first field is 1 and fewer than 16 bytes are at hand, the 64-bit size itself is cut off and there is no box to return.

Sizes that make no sense still have to fail. A 64-bit size below 16 would not even cover its own header, so it is rejected before the subtraction that gives the body length. A huge one is rejected because it exceeds the bytes at hand. Truncated boxes remain unrecognised in both forms, as they are now. The value 0, which stands for a box that runs to the end of the file, also stays rejected: an "ftyp" box of that kind would leave no room for any image data after it.

The callers need no change to compile, because the signature and the set of formats stay the same. `ImageConverterMain.cpp` only asks whether a start is JPEG, so this does not affect it. `TruncationCheck.cpp` switches on the detected format, so a file with the long header may now reach its HEIF or AVIF handling, if it has any. Whether that code and the decoding library accept the long header still has to be checked, but it is a better place to fail than the TGA path.

`ImageDecoderTest.cpp` already compares a start with an expected format, so new cases fit there. One should use the 32-byte AVIF box above, and another the same layout with "heic" and "mif1", expecting HEIF. A 64-bit size one larger than the bytes given should still count as TGA, and so should a size of 23, which leaves only 7 bytes of body. A size of exactly 24 with the major brand "avif" pins down the lower bound. These starts contain zero bytes, so their lengths must be passed explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tells an image file's format from its first bytes alone, never from its name. SniffImageFormat
  * tries fixed signatures in a set order and falls back to TGA. ISO base media files (AVIF, HEIF)
- * are told by the brands in their opening "ftyp" box: FileTypeBrands lists them and IsoMediaFormat
- * matches them, AVIF brands first. A start too short for a check simply fails that check.
+ * are told by the brands in their opening "ftyp" box: OpeningBox reads the box, whose size may be
+ * written in 32 or 64 bits, FileTypeBrands lists its brands and IsoMediaFormat matches them, AVIF
+ * brands first. A start too short for a check simply fails that check.
  */
 #include "platform/linux/converter/ImageFormat.h"
 
@@ -28,6 +29,15 @@
 constexpr std::string_view kJpegXlCodestreamSignature("\xFF\x0A", 2);
 constexpr std::string_view kJpegXlContainerSignature("\0\0\0\x0CJXL \r\n\x87\n", 12);
 
+// The unsigned number in the bytes, most significant byte first; at most eight bytes fit.
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | std::uint8_t(byte);
+    }
+    return value;
+}
+
 // RIFF alone is not enough: the form type at offset 8 must match too, so a start shorter than 12
 // bytes is never WebP.
 bool IsWebp(std::string_view start) {
@@ -35,15 +45,50 @@
            start.substr(kRiffFormTypeOffset, 4) == kWebpFormType;
 }
 
-// An ISO base media file opens with its "ftyp" box: size, type, major brand, minor version, then
-// the compatible brands up to the box's end.
+// An ISO base media file is made of boxes, each a header and a body. The header is a 32-bit size
+// and the type; a size of 1 says that the real size follows the type in 64 bits.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kBoxTypeSize = 4;
 constexpr std::size_t kBoxHeaderSize = 8;
+constexpr std::size_t kLargeBoxHeaderSize = 16;
+constexpr std::uint64_t kLargeSizeFollows = 1;
+
+// The file opens with its "ftyp" box, whose body holds the major brand, the minor version, then
+// the compatible brands up to the box's end. The offset counts from the start of the body.
 constexpr std::size_t kBrandSize = 4;
-constexpr std::size_t kFirstCompatibleBrand = 16;
+constexpr std::size_t kFirstCompatibleBrand = 8;
 constexpr std::string_view kFileTypeBox("ftyp", 4);
 constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
 constexpr std::array<std::string_view, 6> kHeifBrands = {"heic", "heix", "mif1",
                                                          "msf1", "heim", "heis"};
+
+struct Box {
+    std::string_view type;
+    std::string_view body;
+};
+
+// The box the file opens with; none when the bytes at hand do not hold the whole box.
+std::optional<Box> OpeningBox(std::string_view start) {
+    if (start.size() < kBoxHeaderSize) {
+        return std::nullopt;
+    }
+    std::uint64_t boxSize = BigEndian(start.substr(0, kBoxTypeOffset));
+    std::size_t headerSize = kBoxHeaderSize;
+    if (boxSize == kLargeSizeFollows) {
+        if (start.size() < kLargeBoxHeaderSize) {
+            return std::nullopt;
+        }
+        headerSize = kLargeBoxHeaderSize;
+        boxSize = BigEndian(start.substr(kBoxHeaderSize, kLargeBoxHeaderSize - kBoxHeaderSize));
+    }
+    // The size counts the box's own header. A size of 0, for a box that runs to the file's end,
+    // fails here too: no image data could follow such an opening box.
+    if (boxSize < headerSize || boxSize > start.size()) {
+        return std::nullopt;
+    }
+    return Box{start.substr(kBoxTypeOffset, kBoxTypeSize),
+               start.substr(headerSize, std::size_t(boxSize) - headerSize)};
+}
 
 template <std::size_t Count>
 bool IsOneOf(std::string_view brand, const std::array<std::string_view, Count>& brands) {
@@ -53,23 +98,17 @@
 // The box's brands, the major one first; none when the file does not open with a whole "ftyp"
 // box.
 std::vector<std::string_view> FileTypeBrands(std::string_view start) {
-    if (start.size() < kFirstCompatibleBrand || start.substr(4, 4) != kFileTypeBox) {
+    const std::optional<Box> box = OpeningBox(start);
+    // A body smaller than its fixed fields yields no brands at all.
+    if (!box || box->type != kFileTypeBox || box->body.size() < kFirstCompatibleBrand) {
         return {};
     }
-    // The box size is big-endian over the first four bytes and counts the box's own header.
-    const std::size_t boxSize = (std::size_t(std::uint8_t(start[0])) << 24) |
-                                (std::size_t(std::uint8_t(start[1])) << 16) |
-                                (std::size_t(std::uint8_t(start[2])) << 8) | std::uint8_t(start[3]);
-    // A box smaller than its fixed fields, or one running past the bytes at hand, yields no brands
-    // at all.
-    if (boxSize < kFirstCompatibleBrand || boxSize > start.size()) {
-        return {};
-    }
-    std::vector<std::string_view> brands{start.substr(kBoxHeaderSize, kBrandSize)};
-    // With a box size of 24, the brands at 16 and 20 follow the major one at 8; the minor version
-    // at 12 is skipped.
-    for (std::size_t at = kFirstCompatibleBrand; at + kBrandSize <= boxSize; at += kBrandSize) {
-        brands.push_back(start.substr(at, kBrandSize));
+    const std::string_view body = box->body;
+    std::vector<std::string_view> brands{body.substr(0, kBrandSize)};
+    // With a body of 16 bytes, the brands at 8 and 12 follow the major one at 0; the minor version
+    // at 4 is skipped.
+    for (std::size_t at = kFirstCompatibleBrand; at + kBrandSize <= body.size(); at += kBrandSize) {
+        brands.push_back(body.substr(at, kBrandSize));
     }
     return brands;
 }
